The ports listing is slow. For each of the 28 ports, the presence line and the three other cage signals are read separately, and each read that goes to an I/O expander costs a 5 ms pause, although neighbouring cages share expander registers. The panel draws from the same data. Please make the listing avoid repeated expander reads within one pass, and let the single-cage view stop reading presence twice. Types, values, statuses and row order must stay the same. It is acceptable that ports sharing a register show its state from one moment of the pass.

portRecord gets a port's presence from FW_GetPortSfpPresnt, then calls FW_GetPortSfpTxDisable, FW_GetPortSfpTxFault and FW_GetPortSfpLos through the read lambda. ports does this for all kPorts ports. Each of these library functions answers for one port: it first makes its board queries, then reads the level by one transfer. An expander transfer pauses 5 ms, so the cost is mostly waiting, and it grows with the number of ports and signals.

The signal tables show why most of these transfers are redundant. A row of sfp_presnt, sfp_txenable, sfp_txfault or sfp_los is an expander address, a register and a mask with one bit. One transfer therefore delivers a byte that can hold the lines of up to eight cages, and the present code uses one bit of it and drops the rest. The next port that lives in the same register pays another 5 ms for the same byte.

With three SFP boards and a module in every cage, ports makes 24 times 4 expander reads for the daughter boards and 4 times 3 for ports 24 to 27, whose loss of signal comes from a SoC register. That is 108 transfers, or 540 ms of pauses. If the eight lines of one signal on a board share one register, which is probably how the boards are wired, the daughter boards need 12 transfers. The main board needs at most 12 more even if its cages share nothing, so the pauses drop to 120 ms or less. The panel asks for Signals::OfModules; with the same boards and no modules, its 28 presence reads become at most 7, which is 35 ms instead of 140 ms.

I keep the bytes in a small object, CageRegisters, that ports creates for each call and passes to portRecord. Its key is the address and register from the table row, so it makes no assumption about which ports belong together. If a table describes a wiring in which nothing is shared, the number of transfers is simply what it is today. A static cache would be wrong here: modules are plugged and pulled between calls, and a panel that draws repeatedly would show old states. Reading fixed blocks of eight ports would put the wiring into this file, although the library deliberately keeps it in tables that a program may change.

Reading a register directly skips the questions that the library functions ask first, so I have to ask them myself. cageOf uses IsSwitchPortExist and BoardType_Check with FW_CHECK_SFP_PORT, the same two checks that ports.h names for the signal functions, and returns FW_ABSENT or FW_NOT_SFP in the same cases. FW_GetDauBoard would be shorter, but it treats a failed request differently: IsSwitchPortExist counts a failed query as a board. Ports from kDaughterPorts up always have a cage, so they need no query.

I do not remember the board answers across ports. These requests have no pause, and asking once per port instead of once per signal already removes most of them. It also means that a board pulled during the pass still gives "none" for its remaining ports, even if a register of that board was read earlier. Only within a single row can a remembered byte now stand where the library would have noticed the missing board between two signals, and that is a very short window.

Failures need care. CageRegisters stores a byte only after FW_I2C_BufRead returns 0; any other status goes back to the caller, and the next port tries the transfer again. One failed transfer therefore still spoils one port's row and not its neighbours' rows. portRecord still calls requireBoard when the presence status is FW_FAIL, and the lambda still leaves the later signals null after the first failure, with that status in the row.

The levels follow directly from the mask. Suppose the presence register reads 0xFE and two cages have the masks 0x01 and 0x02. Today two transfers fetch this byte, and the library reports 0 for the first cage and 1 for the second. With CageRegisters, the first port fetches 0xFE and gets 0xFE & 0x01, which is 0, so a module is there. The second port makes no transfer and gets level 1 from 0x02, so its cage is empty. The rows are the same.

Loss of signal of ports 24 to 27 is the exception: the sfp_los rows for these ports are not used, and the line is a bit of a SoC register that is read without a pause. Those ports keep calling FW_GetPortSfpLos. Since one signal now takes a different route for some ports, the lambda takes a callable instead of a function pointer.

operateCage reads presence once for requirePort and again inside portRecord. With one CageRegisters for both, the second read is answered from memory, so `cage 5` on a fitted SFP board needs at most four transfers instead of five. requirePort still receives the status first, so a failing port is still reported there. Switching the transmitter stays with FW_SetPortSfpTxDisable, which has its own read-back.

A test should pin down that the rows equal what the library's four functions report for each port, with an empty slot, a copper board, an SFP board and ports 24 to 27. It should also make one presence transfer fail and check that the next port on the same register still gets its value, and count the transfers of one listing. Two ports calls with a module plugged in between must differ. One point still has to be checked: in the I2C debug mode the SFP functions print some lines, and fewer of those calls are made now.

@@ -1,12 +1,15 @@
 /*
  * Reads daughter boards and port cages through the board library and adds the "board", "ports" and
  * "cage" commands. portRecord builds a port's row from its presence answer, then asks for the
- * three cage signals. board lists the board in each slot. cage_port and tx_disable are set when
+ * three cage signals. CageRegisters spares it the transfers that neighbouring cages share.
+ * board lists the board in each slot. cage_port and tx_disable are set when
  * the arguments are parsed and read later by operateCage. operateCage either switches one
  * transmitter or shows one port's row, and initCages sets up the expanders of the main board and
  * of every SFP slot.
  */
 #include "records.h"
+
+#include <map>
 
 // kNoPort is one past the last port, so no real port can equal it. kKeep is the value tx_disable
 // keeps when --tx-disable is not given.
@@ -23,9 +26,51 @@
   return status != 0 ? statusName(status) : type == 1 ? "copper" : "sfp";
 }
 
-static Json portRecord(uint32_t port, Signals wanted) {
+namespace {
+
+/** The expander registers read in one pass over the ports. A register holds lines of several cages and each transfer
+ *  pauses 5 ms, so a register that was read answers for all its cages. Make a new one for each pass: modules come and
+ *  go. */
+class CageRegisters {
+ public:
+  /** Stores the level of a line, 1 = high. Returns 0, or the failed read's result with `line` untouched. A failed read
+   *  is not remembered: the next cage tries again. */
+  uint32_t level(const sfp_signal &signal, uint8_t *line) {
+    const std::pair<uint8_t, uint8_t> place(signal.address, signal.reg);
+    auto known = bytes.find(place);
+    if (known == bytes.end()) {
+      uint8_t byte = 0;
+      const uint32_t status = FW_I2C_BufRead(signal.address, signal.reg, 1, 1, &byte);
+      if (status != 0) return status;
+      known = bytes.emplace(place, byte).first;
+    }
+    *line = (known->second & signal.mask) != 0;
+    return 0;
+  }
+
+ private:
+  std::map<std::pair<uint8_t, uint8_t>, uint8_t> bytes;  // by address and register
+};
+
+}  // namespace
+
+/** 0 if the port has a cage, else FW_ABSENT or FW_NOT_SFP, by the same questions as the library's signal functions. */
+static uint32_t cageOf(uint32_t port) {
+  if (port >= kDaughterPorts) return 0;
+  if (IsSwitchPortExist(port) == 0) return FW_ABSENT;
+  if (*BoardType_Check(FW_CHECK_SFP_PORT, port, nullptr) != '1') return FW_NOT_SFP;
+  return 0;
+}
+
+/** Reads a presence line, with the results of FW_GetPortSfpPresnt. */
+static uint32_t presence(uint32_t port, CageRegisters &registers, uint8_t *line) {
+  const uint32_t status = cageOf(port);
+  return status != 0 ? status : registers.level(sfp_presnt[port], line);
+}
+
+static Json portRecord(uint32_t port, Signals wanted, CageRegisters &registers) {
   uint8_t line = 1;
-  uint32_t status = FW_GetPortSfpPresnt(port, &line);
+  uint32_t status = presence(port, registers, &line);
   if (status == FW_FAIL) requireBoard();
   const bool daughter = port < kDaughterPorts;
   // Ports from kDaughterPorts (24) up have no slot. For example, a present module in port 26 gives
@@ -39,15 +84,16 @@
   // The lambda shares `status` with the code around it. After the first failed read, every later
   // signal stays null, and the row's status is the last status read. With Signals::OfModules, an
   // empty cage is not asked at all.
-  const auto read = [&](const char *key, uint32_t (*signal)(uint32_t, uint8_t *)) {
+  const auto read = [&](const char *key, const auto &signal) {
     row[key] = Json();
     if (status != 0 || (wanted == Signals::OfModules && !fitted)) return;
-    status = signal(port, &line);
+    status = signal();
     if (status == 0) row[key] = line;
   };
-  read("tx_disable", FW_GetPortSfpTxDisable);
-  read("tx_fault", FW_GetPortSfpTxFault);
-  read("los", FW_GetPortSfpLos);
+  read("tx_disable", [&] { return registers.level(sfp_txenable[port], &line); });
+  read("tx_fault", [&] { return registers.level(sfp_txfault[port], &line); });
+  // The main board's cages have this line in a SoC register, which is read without a pause.
+  read("los", [&] { return daughter ? registers.level(sfp_los[port], &line) : FW_GetPortSfpLos(port, &line); });
   row["status"] = statusName(status);
   return row;
 }
@@ -59,10 +105,11 @@
   // When switching the transmitter, the status is passed to requirePort and nothing is shown.
   if (tx_disable != kKeep) return requirePort(FW_SetPortSfpTxDisable(cage_port, tx_disable), cage_port);
   uint8_t line = 0;
+  CageRegisters registers;
   // The presence read goes through requirePort first, so a port that fails is reported there and
-  // not as a row of nulls.
-  requirePort(FW_GetPortSfpPresnt(cage_port, &line), cage_port);
-  show(portRecord(cage_port, Signals::All));
+  // not as a row of nulls. portRecord then finds the register already read.
+  requirePort(presence(cage_port, registers, &line), cage_port);
+  show(portRecord(cage_port, Signals::All, registers));
 }
 
 /** A copper board has no cages: its slot is passed over. */
@@ -93,7 +140,8 @@
 
 Json ports(Signals wanted) {
   Json rows = Json::array();
-  for (uint32_t port = 0; port < kPorts; ++port) rows.push_back(portRecord(port, wanted));
+  CageRegisters registers;
+  for (uint32_t port = 0; port < kPorts; ++port) rows.push_back(portRecord(port, wanted, registers));
   return rows;
 }
 
